The board file tests do not show well enough that a state file survives the runs that must leave it alone. The only foreign file tried is eight bytes of text, so nothing covers a file that is nearly a board, or a fifo or folder in its place. The wrong-command table runs only where no board exists, and the foreign file is not looked at again after the help and usage runs. The state file is the user's picture, so the tests should catch a run that wrongly accepts, rewrites or replaces one.

The state file holds the user's picture, so the most expensive mistake either program can make is to change it during a run that should only look at it or refuse it. The tests touch on this in several places, but each makes its own partial check, and some make it at a moment when it can miss the damage.

The foreign file test shows the timing problem. It writes `machine\n` to a file, runs `kelvo -r`, `status` and `reset`, and then reads the file back. Only after that does it run `kelvo -?` and `kelvo -v`, and it looks at nothing but their exit statuses. If `-?` overwrote the file and still returned 0, the present lines would pass, because the comparison with `machine\n` is already done. With a second check after the `-v` run, the same fault fails the test. I keep the earlier read, because it separates damage done by the first three runs from damage done by the last two.

That test is also narrow in what it feeds the programs. An eight-byte file is refused for its size, as the expected reason `not a file of the board's size` says. A file of the right size with a wrong header therefore never comes up here. That is the more dangerous case: a file with another layout version would be read wrongly or drawn into if the header check were lost, and this test would still pass.

To cover it, I take the bytes of a real board, made with `reset`, and spoil one thing at a time. Adding one to the first byte of the magic, the version or the size gives three files of the right length that are not this layout. The version is 1 today, so on a little-endian machine the second file claims version 2, which is what a later layout would look like. The fourth file is the real board with its last byte missing.

An unaltered copy goes through `status` at the end and must be accepted with exit status 0. Without that control, all four refusals could come from something unrelated, such as the way the test writes its files, and the table would prove nothing about the header fields.

I do not assert the full reason for these files. The present test fixes the wording for a wrong size only, and I have no basis for guessing the text for a bad header. What I can rely on is that a refusal names the file, that `kelvo` ends with 2 and that the utility ends with 1. So the shared check looks for `lumarca board: ` and the path in the output of `kelvo`, and for `lumarca: ` and the path at the very start of the utility's output.

A fifo and a folder belong in the same group. The opening code promises to refuse anything but a regular file without blocking, and a fifo is where a careless open hangs. The three runs on each file therefore get a limit of 60,000 milliseconds. If one hangs, it is killed and the status check fails, instead of the whole test program standing still. These two cannot go through the byte comparison, since reading a fifo with no writer would block the test itself, so I only check that the fifo is still a fifo and that the folder is still an empty folder.

Comparing bytes is not enough for ordinary files either. A reset puts a new file in the place of the old one, so a board that is already blank could be replaced by an identical one and `read_file` would see no difference. I therefore record the inode number and the mode along with the bytes. The old and new files exist together while one replaces the other, so their inode numbers differ. The modification time would be a further signal, but I leave it out because it says nothing about the picture itself.

The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. A board is over 768,000 bytes, mostly zeros, and printing two of them on failure would bury the message. The path and a short phrase say more.

The drawing test has a gap of the same kind. After the second picture it runs `status` and two snapshots, and compares the decoded PNG with the `board` copy loaded before those runs. That shows the picture came out right, but not that the file stayed as it was, and the next step is a `reset` that wipes any evidence. Recording the file before `status` and comparing it after the last snapshot closes this while two squares are on the board, which is a stronger case than a blank one.

The table of refused commands checks that none of them creates a board. It never runs where there is something to lose. Take `lumarca rest`, which must answer `did you mean 'reset'?` with status 2. If it printed that and then also cleared an existing board, while doing nothing when there was none, the present lines would pass. I go through the table a second time on a board with the red square drawn, and compare the file inside the loop so that the trace names the guilty arguments. Putting the picture there from the start would be shorter, but it would lose the existing check that no board is created, so both passes stay.

Help, version and usage get the same treatment in a test of their own. The foreign file test already expects 0 from `kelvo -?` and 1 from `kelvo -v`, so the same statuses apply on a real board, followed by one comparison of the file.

Two smaller places use the same idea. In the read-only test the saved string becomes a full record, so it also notices if the mode 0444 changes or the file is replaced. In the test with the missing folders I add a `reset` by the utility, which must name the path and end with 1, and I check that the folder `no` has not appeared. I leave `status` out of that one, because how it treats a missing board is not settled by these lines.

The cost is a second run of each refused command and a few dozen reads of a file under a megabyte, which should be small beside starting the programs. The one new header is `<cstddef>`, for `offsetof`; `mkfifo` and `stat` come from `<sys/stat.h>`, which the tests already rely on for `chmod`. The existing expectations all remain, and the read-only comparison continues inside the wider one.

@@ -8,6 +8,7 @@
 #include "support/texts.hpp"
 #include "tools/bmp_writer.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +25,50 @@
 std::vector<std::uint8_t> red_square()
 {
     return encode_bmp({.width = 2, .height = 2, .rows = {{0, 0, 255, 0, 0, 255}, {0, 0, 255, 0, 0, 255}}});
+}
+
+// A state file as it stood before a run that must leave it alone. Equal bytes are not enough: a
+// reset puts a new file in the old one's place, and over a blank board only the inode number would
+// tell the two apart.
+struct FileRecord {
+    std::string bytes;
+    ino_t inode;
+    mode_t mode;
+};
+
+FileRecord record_of(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return {read_file(path), status.st_ino, status.st_mode};
+}
+
+void expect_unchanged(const std::string& path, const FileRecord& before)
+{
+    const FileRecord after = record_of(path);
+    // Not EXPECT_EQ, which would print both boards, hundreds of thousands of bytes each.
+    EXPECT_TRUE(after.bytes == before.bytes) << path << ": its contents changed";
+    EXPECT_EQ(after.inode, before.inode) << path << ": another file took its place";
+    EXPECT_EQ(after.mode, before.mode) << path << ": its permissions changed";
+}
+
+// Offers what stands at path as the board to the drawing program and to the utility, once to read
+// and once to reset. Each must refuse it by name, with its own prefix and exit status.
+void expect_refused(const std::string& path)
+{
+    ProcessOptions options;
+    options.environment = {{"LUMARCA_BOARD", path}};
+    // A bound on failure only: a run that blocks on the file is killed, and its status is wrong.
+    options.time_limit = std::chrono::milliseconds(60'000);
+    const ProcessResult kelvo = run_process({KELVO, "-r"}, options);
+    EXPECT_NE(kelvo.err.find("lumarca board: " + path + ": "), std::string::npos) << kelvo.err;
+    EXPECT_EQ(kelvo.status, 2);
+    for (const char* verb : {"status", "reset"}) {
+        SCOPED_TRACE(verb);
+        const ProcessResult result = run_process({LUMARCA, verb}, options);
+        EXPECT_EQ(result.err.rfind("lumarca: " + path + ": ", 0), 0u) << result.err;
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 // Makes the board file with reset, then reads it back in two ways, as text and as a picture. The
@@ -85,6 +130,8 @@
     // 2 = 199 give its first column and row.
     EXPECT_EQ(value_of(board->frame[1][1][0]), 255);
     EXPECT_EQ(value_of(board->frame[199][319][0]), 255);
+    // The utility's views come next, and looking must not change the file.
+    const FileRecord drawn = record_of(directory.board());
 
     const ProcessResult status = run_lumarca(directory, {"status"});
     EXPECT_NE(status.out.find("\nmode: 1\ntext display: on\n"), std::string::npos);
@@ -107,6 +154,8 @@
     // the board's frame is packed like the decoded picture: row by row, three bytes a pixel, red
     // first.
     EXPECT_EQ(std::memcmp(frame.data(), board->frame, frame.size()), 0);
+    // Checked before the reset below, which would wipe out any trace of a change.
+    expect_unchanged(directory.board(), drawn);
 
     ASSERT_EQ(run_lumarca(directory, {"reset"}).status, 0);
     board = load_board(directory.board());
@@ -148,6 +197,7 @@
 {
     ScratchDirectory directory;
     const std::string foreign = directory.write("hostname", {'m', 'a', 'c', 'h', 'i', 'n', 'e', '\n'});
+    const FileRecord before = record_of(foreign);
     ProcessOptions options;
     options.environment = {{"LUMARCA_BOARD", foreign}};
     const std::string why = foreign + ": not a board state file (not a file of the board's size)";
@@ -167,6 +217,60 @@
     // Status 1, not the 2 of a refused board, shows that the run ended before it looked at the
     // file.
     EXPECT_EQ(run_process({KELVO, "-v"}, options).status, 1);
+    // Once more at the end, so that the help and usage runs are covered too.
+    expect_unchanged(foreign, before);
+}
+
+// Files that differ from a real board in one thing each. The first three have the board's size, so
+// only the check of the header can refuse them; a program that took one would read it wrongly or
+// draw into it.
+TEST(BoardFile, AFileThatIsNearlyABoardIsRefusedAndLeftUntouched)
+{
+    ScratchDirectory directory;
+    ASSERT_EQ(run_lumarca(directory, {"reset"}).status, 0);
+    const std::string whole = read_file(directory.board());
+    ASSERT_EQ(whole.size(), BOARD_STATE_SIZE);
+    // The board with one added to the byte at offset.
+    const auto altered = [&whole](std::size_t offset) {
+        std::string bytes = whole;
+        ++bytes[offset];
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"magic.board", altered(offsetof(BoardState, magic))},
+        {"version.board", altered(offsetof(BoardState, version))},
+        {"size.board", altered(offsetof(BoardState, size))},
+        {"short.board", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = directory.write(name, {bytes.begin(), bytes.end()});
+        const FileRecord before = record_of(path);
+        expect_refused(path);
+        expect_unchanged(path, before);
+    }
+    // The same bytes unaltered are accepted, so the refusals above come from the alterations and
+    // not from the way the files were written.
+    const std::string copy = directory.write("copy.board", {whole.begin(), whole.end()});
+    EXPECT_EQ(run_lumarca(directory, {"--board", copy, "status"}).status, 0);
+}
+
+// Neither is a regular file. Opening a fifo carelessly blocks until somebody opens its other end,
+// which nobody does here. Their contents are not compared, as reading the fifo would block this
+// process too.
+TEST(BoardFile, AFifoOrAFolderInTheBoardsPlaceIsRefusedWithoutBlocking)
+{
+    ScratchDirectory directory;
+    const std::string fifo = directory.file("fifo.board");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    const std::string folder = directory.file("folder.board");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expect_refused(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // The folders no/such do not exist, so the state file can be neither opened nor created. The
@@ -181,6 +285,12 @@
     EXPECT_NE(result.err.find("lumarca board: " + directory.file("no/such/dir.board") +
                               ": cannot create board state file: No such file or directory\n"),
               std::string::npos);
+    // The utility's reset, which also makes a missing board, fails with its own prefix and status.
+    const ProcessResult reset = run_process({LUMARCA, "reset"}, options);
+    EXPECT_EQ(reset.err.rfind("lumarca: " + directory.file("no/such/dir.board") + ": ", 0), 0u) << reset.err;
+    EXPECT_EQ(reset.status, 1);
+    // Neither run made the missing folders on its way.
+    EXPECT_FALSE(std::filesystem::exists(directory.file("no")));
 }
 
 // Takes write permission from an existing board and checks both sides: the drawing run must fail
@@ -190,7 +300,7 @@
     ScratchDirectory directory;
     ASSERT_EQ(run_lumarca(directory, {"reset"}).status, 0);
     ASSERT_EQ(chmod(directory.board().c_str(), 0444), 0);
-    const std::string before = read_file(directory.board());
+    const FileRecord before = record_of(directory.board());
     // Root may write any file: run as nobody then.
     std::vector<std::string> command{KELVO, "-r"};
     if (geteuid() == 0) {
@@ -212,7 +322,7 @@
               std::string::npos);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(run_lumarca(directory, {"status"}).status, 0);
-    EXPECT_EQ(read_file(directory.board()), before);
+    expect_unchanged(directory.board(), before);
 }
 
 // This process holds the board while a second one wants it. The second must say who holds it, wait
@@ -297,6 +407,20 @@
     // Checked once after the whole table: had any of the refused commands created a board, it
     // would still be here.
     EXPECT_FALSE(std::filesystem::exists(directory.board()));
+
+    // The whole table again, now with a picture to lose: a mistyped verb must not cost the user
+    // the board.
+    directory.write("red.bmp", red_square());
+    ASSERT_EQ(run_kelvo(directory, {"red.bmp"}).status, 0);
+    const FileRecord before = record_of(directory.board());
+    for (const auto& [arguments, reason] : refusals) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessResult result = run_lumarca(directory, arguments);
+        EXPECT_EQ(result.err, "lumarca: " + reason + "\n" + LUMARCA_USAGE);
+        EXPECT_EQ(result.status, 2);
+        // Inside the loop, so that the trace names the command that did the damage.
+        expect_unchanged(directory.board(), before);
+    }
 }
 
 TEST(BoardFile, TheUtilityHelpsAndTellsItsVersionOnStandardOutput)
@@ -314,6 +438,21 @@
     EXPECT_EQ(version.status, 0);
     // Neither help nor version may create a board as a side effect.
     EXPECT_FALSE(std::filesystem::exists(directory.board()));
+}
+
+// The runs that only print a text, on a board that holds a picture. None of them needs the board,
+// so the file must be the same one, byte for byte, after all of them.
+TEST(BoardFile, HelpVersionAndUsageLeaveADrawnBoardUntouched)
+{
+    ScratchDirectory directory;
+    directory.write("red.bmp", red_square());
+    ASSERT_EQ(run_kelvo(directory, {"red.bmp"}).status, 0);
+    const FileRecord before = record_of(directory.board());
+    EXPECT_EQ(run_lumarca(directory, {"--help"}).status, 0);
+    EXPECT_EQ(run_lumarca(directory, {"--version"}).status, 0);
+    EXPECT_EQ(run_kelvo(directory, {"-?"}).status, 0);
+    EXPECT_EQ(run_kelvo(directory, {"-v"}).status, 1);
+    expect_unchanged(directory.board(), before);
 }
 
 // Gives the utility a pseudo-terminal as its standard output and keeps the other end, where
